Part templates can be built or registered wrongly without a word. A part can have no model pieces, a flat box, a cell listed twice, or a box centred off its footprint. A wheel part can get no physics wheels, and a type can be missing from the class-specific set-up. A weapon's template can also replace a part's or the grid cell's by taking its name. Today these mistakes only show up as odd behaviour in play. Please have each reported on the error stream, naming the part or weapon concerned, without repeating the same message, and leave what gets built unchanged.

The code that builds parts trusts its input completely. `BuildPart` looks up a `PartDesign`, creates the body, the box and the item, and carries on whatever the design holds. The only failure it reacts to is a null `item`, whose comment says it has already been logged. Every other mistake in a design gives a part that exists and can be instantiated, but is wrong in a way that someone has to spot on screen or in a fight.

The clearest case is the box collider. Its centre is `design.extraCells.back() * 0.5f`, which is the middle of the footprint only if the last listed cell is the end opposite the anchor. Nothing in `PartDesign` states that rule, and nothing checks it. A design author who lists the cells in another order gets a shifted box and no hint why.

Take a part three cells long. With `extraCells` of (1, 0, 0) then (2, 0, 0), the centre is (1, 0, 0), which is right. With the same two cells listed as (2, 0, 0) then (1, 0, 0), the centre becomes (0.5, 0, 0), although the footprint still runs from 0 to 2 and its middle is still 1. Today both orders build silently. With the check, `low + high` is (2, 0, 0) in both cases. It equals the last cell in the first order, so nothing is written. It differs from (1, 0, 0) in the second, so the message appears with the part's template name.

I considered computing the centre from the footprint instead of reporting the mismatch. That would move colliders for any registered weapon whose design happens to rely on the present rule, and so change the physics of a fight. The request is for diagnostics and for the same parts as before, so I leave `SetCenter` alone and only report. If a message shows up for a real weapon, its cell order can be corrected deliberately.

The other design checks are just as cheap. An empty `pieces` list means there is no model to draw, and a `colliderSize` with a component at or below zero gives a box without volume. A cell listed twice, or the anchor listed again as an extra cell, adds a surplus entry to the part's blocks and probably doubles the connectors on its open sides. I start the `cells` list with the anchor so that both forms of repetition are caught. `Vector3` equality is tolerant, with a squared distance below 1e-10, so rounding noise does not hide a repeat.

I run these checks after the null `item` test rather than before it. That failure is already logged, and a second complaint about the design of a part that is not going to be finished would distract from the first. For every part that does get its item, the design is checked before the models and connectors are made from it.

Two gaps concern types rather than designs. `AddWheelController` loops over `design.mounts`, so a wheel type for which `WheelDesign` returns no mounts ends up with a controller and no wheels. `AddClassParts` ends in a bare `default: break;`, which treats types that rightly need nothing extra the same as a type somebody forgot. I name `Body`, `BonusBox` and `Block` as the ones with nothing to add, and let the default report anything else. Neither branch gains or loses any built object.

Registration has its own trap. `RegisterAll` registers the part templates, then the grid cell, then each weapon's templates, and the header says that registering again replaces. So a weapon template called "Grid Cell" takes the place of the build grid's cell without any sign. I collect the part names and `kGridCellTemplate` in a set while registering, and report a weapon template whose name is in it. The registration itself still happens in the same order, so the last one still wins as it does now.

I deliberately do not report two weapons that register the same name. Two types of one weapon family may well share a projectile or an effect on purpose, and the entries give no simple way to tell sharing from an accident. A warning that fires on correct data soon gets ignored, so I keep to names that belong to the parts and the grid.

Repetition matters because parts are instantiated many times and the registration is called from the scene as well as from many test fixtures. `WarnOnce` keeps the messages it has written in a static set and writes each distinct text once per run. The part or weapon name is in the text, so the same mistake in two parts still gives two messages. The set is unguarded, which matches the plain static caches used for materials; building probably stays on one thread, as scene objects belong to one current `World`.

For output I use `std::cerr`, since it needs nothing from another file and keeps the messages apart from ordinary output. Throwing or asserting would be wrong here: a part with a shifted box is still playable, and refusing to build it would change what callers receive today. No signature changes, so instantiating by `TemplateName` or calling `RegisterAll` works as before. The one thing a caller can notice is the extra text on the error stream.

A test should register a weapon whose cells run (2, 0, 0) then (1, 0, 0), instantiate its part with the error stream captured, and expect the part's name in one message. Instantiating it again should add nothing. A design whose only extra cell is (1, 0, 0), with pieces and a positive box, should stay silent. Because the set lives for the whole run, each case needs its own part type or its own process, otherwise an earlier test may already have used up the message. It also still has to be checked that the weapons registered today raise no message.

@@ -1,6 +1,11 @@
 #include "truck/parts/PartTemplates.hpp"
 
+#include <algorithm>
+#include <iostream>
 #include <memory>
+#include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -82,6 +87,43 @@
 
 using eng::PrimitiveType;
 using eng::Vector3;
+
+// Reports a mistake in how a part is designed or registered. Each message is written once per
+// run, as the same part is built many times over.
+void WarnOnce(const std::string& message) {
+  static std::set<std::string> written;
+  if (written.insert(message).second) std::cerr << "PartTemplates: " << message << std::endl;
+}
+
+std::string CellText(Vector3 cell) {
+  std::ostringstream text;
+  text << "(" << cell.x << ", " << cell.y << ", " << cell.z << ")";
+  return text.str();
+}
+
+// Reports what is wrong with a design that still builds; the part is built from it all the same.
+void CheckDesign(GameItemTypeEnum type, const PartDesign& design) {
+  const std::string part = TemplateName(type);
+  if (design.pieces.empty()) WarnOnce(part + ": the design has no model pieces, so there is no model to draw");
+  const Vector3 size = design.colliderSize;
+  if (size.x <= 0 || size.y <= 0 || size.z <= 0)
+    WarnOnce(part + ": the box collider has no volume, its size is " + CellText(size));
+
+  std::vector<Vector3> cells{Vector3()};  // the anchor comes first
+  Vector3 low, high;
+  for (const Vector3& cell : design.extraCells) {
+    if (std::find(cells.begin(), cells.end(), cell) != cells.end())
+      WarnOnce(part + ": the design lists cell " + CellText(cell) + " more than once");
+    cells.push_back(cell);
+    low = Vector3::Min(low, cell);
+    high = Vector3::Max(high, cell);
+  }
+  // The box is centred halfway to the last cell, which is the footprint's middle only when that
+  // cell is the end opposite the anchor.
+  if (low + high != cells.back())
+    WarnOnce(part + ": the box collider is centred at " + CellText(cells.back() * 0.5f) +
+             ", but the middle of the footprint is " + CellText((low + high) * 0.5f));
+}
 
 // The physics wheels' suspension and tyres. The spring carries the whole truck, not only the
 // wheel part the wheel hangs on, so it is stiff; the damper keeps a landing from bouncing. The
@@ -233,6 +275,8 @@
 Vornik::QV::Truck::WheelController* AddWheelController(eng::Object& root, GameItemTypeEnum type) {
   auto* controller = root.AddComponent<Vornik::QV::Truck::WheelController>();
   const PhysicsWheelDesign design = WheelDesign(type);
+  if (design.mounts.empty())
+    WarnOnce(TemplateName(type) + ": no physics wheels are designed for this type, so its controller drives nothing");
   for (const Vector3& mount : design.mounts) {
     eng::Object* o = AddChild(root, "Physics Wheel", mount);
     o->transform().SetLocalRotation(eng::Quaternion::LookRotation(Vector3::right()));
@@ -294,7 +338,12 @@
     case T::Wheel: AddWheelParts(root, static_cast<GI::Wheel&>(item), box, 0.36f); break;
     case T::Wheel_2: AddWheelParts(root, static_cast<GI::Wheel&>(item), box, 0.38f); break;
     case T::Track: AddTrackParts(root, static_cast<GI::Track&>(item), box); break;
-    default: break;
+    case T::Body:
+    case T::BonusBox:
+    case T::Block: break;  // nothing to add for these
+    default:
+      WarnOnce(TemplateName(item.Type) + ": no class parts are known for this type, so none are added");
+      break;
   }
 }
 
@@ -356,6 +405,7 @@
 
   GameItem* item = Vornik::QV::GameItems::AddGameItemOfType(root, type);
   if (!item) return;  // logged; nothing to build the part on
+  CheckDesign(type, design);
   item->colliders.emplace_back(box);
   item->connectorMask = (1 << Vornik::Layers::PlayerLayer) | (1 << Vornik::Layers::EnemyLayer);
   for (const Vector3& cell : design.extraCells) {
@@ -444,13 +494,24 @@
 }
 
 void RegisterAll() {
-  for (GameItemTypeEnum type : AllGameItemTypes())
-    eng::World::RegisterTemplate(TemplateName(type), [type](eng::Object& root) { BuildPart(root, type); });
+  std::set<std::string> ownNames{kGridCellTemplate};
+  for (GameItemTypeEnum type : AllGameItemTypes()) {
+    const std::string name = TemplateName(type);
+    ownNames.insert(name);
+    eng::World::RegisterTemplate(name, [type](eng::Object& root) { BuildPart(root, type); });
+  }
   eng::World::RegisterTemplate(kGridCellTemplate, BuildGridCell);
-  // What the weapon parts fire and show in a fight.
-  for (GameItemTypeEnum type : Vornik::QV::GameItems::WeaponRegistry::Types())
-    for (const auto& t : Vornik::QV::GameItems::WeaponRegistry::Find(type)->templates)
+  // What the weapon parts fire and show in a fight. Weapons may share a template's name between
+  // them, but one that takes a part's or the grid cell's name replaces that template.
+  for (GameItemTypeEnum type : Vornik::QV::GameItems::WeaponRegistry::Types()) {
+    for (const auto& t : Vornik::QV::GameItems::WeaponRegistry::Find(type)->templates) {
+      const std::string name(t.name);
+      if (ownNames.count(name) > 0)
+        WarnOnce("weapon " + std::string(GameItemTypeName(type)) + " replaces the template \"" + name +
+                 "\" of a part or the build grid");
       eng::World::RegisterTemplate(t.name, t.build);
+    }
+  }
 }
 
 }  // namespace PartTemplates
